When penalty variables exist, the interior-point code divides the presolved multipliers by the objective weight before it asks the user for a Hessian, and later multiplies the result by that weight. The condition for this is written out three times, and the mapping and division of the multipliers are coded once for the full Hessian and again for Hessian-vector products. If one copy changes without the others, the constraint curvature gets a wrong factor without any error. Please state the condition once and let both evaluations share the same multiplier steps. Numerical results must stay exactly as they are.

The user's Hessian is that of f minus the sum of lambda times c, with no weight on f. The solver wants the objective part weighted by barPiObj, so it divides the multipliers by barPiObj first and multiplies what comes back by barPiObj afterwards. These two operations are only correct as a pair. Both depend on the same condition: barPenaltyOn is set, and we are not in the feasibility phase with hessian_no_f.

Today that condition appears in three places. weightHessian contains it, mixed with the tests for isLP and for a weight of exactly 1. multipliersToPre spells it out in front of its division loop, and barrierComputeH spells it out again in front of an identical loop. barrierComputeH also repeats the call of barrierLambdaTransformToPre and the call of dropConeRowMultipliers. The comment in multipliersToPre even admits this and gives the reason: barrierComputeH needs the division only when it really calls the user, while multipliersToPre always does everything at once.

So the duplication comes from how the helper is cut. Mapping and clearing belong together, because the cone rows can be cleared only after pre_lambda has been filled. The division is a separate step with its own moment. If I let multipliersToPre do just the mapping and clearing, and give the division its own function, barrierComputeH can call the first at its start and the second in the branch that evaluates. The product option calls one directly after the other. The shared condition becomes a small predicate, objectiveWeighted, which weightHessian and the division both use.

I considered giving multipliersToPre a boolean argument that switches the division on. That does not help barrierComputeH, which maps the multipliers before it has chosen a branch, so it would still need a separate way to divide later. Moving the whole mapping into the evaluating branch would also remove the copy, but then pre_lambda would no longer be refreshed on the other paths. Other code may read it there, and I would have to check that first. Two functions keep every step where it happens now.

Take barPiObj = 0.5 and a multiplier of 3, with barPenaltyOn set outside the feasibility phase. Under the present code both evaluations turn 3 into 3 / 0.5 = 6, the user returns Hf - 6 Hc, and the multiplication by 0.5 gives 0.5 Hf - 3 Hc. With the shared functions the same 6 is formed and the same product results. If someone later changed the condition in just one of the division copies so that it no longer fired, the user would see 3 and the result would be 0.5 Hf - 1.5 Hc, which is half the constraint curvature and raises no error. That is the mistake a single condition rules out.

Now take the same values in the feasibility phase with hessian_no_f set. objectiveWeighted is false, so the multiplier stays 3, and weightHessian is false as well, so nothing is multiplied back. This matches the present behaviour. With a weight of exactly 1 the division still runs and changes no value, while weightHessian returns false to save the pass over the entries. I keep that difference, so the test against 1.0 stays in weightHessian and does not move into the predicate. The same goes for isLP, which the division does not test today.

The order of the calls matters in two places. In barrierComputeH the division has to stay ahead of presolveUntransform, as the comment there says, because that call carries pre_lambda over to the multipliers the callback receives. In the product case the division must follow multipliersToPre directly, since the mapping no longer includes it. Leaving that call out would be the easiest mistake to make here. The comments on the helpers need rewording too, because they describe the division as part of the mapping and explain a repetition that disappears.

No signature outside the anonymous namespace changes, so callers of barrierComputeH and barrierComputeHv are unaffected. A useful test would run a small problem with barPiObj = 0.5 through both the exact Hessian and the product option, check that the callback sees a multiplier of 6 for an original 3, and compare the product with the matrix times the same vector. A second case in the feasibility phase with hessian_no_f should see the undivided 3.

@@ -35,13 +35,17 @@
 constexpr double kHuge = 1.0 / kMachineEpsilon;
 
 // The objective weight applies to the Hessian while penalty variables exist,
-// except in the feasibility phase without the objective's Hessian.
+// except in the feasibility phase without the objective's Hessian. The
+// division of the multipliers and the scaling back both follow this rule.
+bool objectiveWeighted(const UM_context* ctx, const BarrierState* bar) {
+  return bar->barPenaltyOn && !(ctx->hessian_no_f && bar->inFeasibilityPhase);
+}
+
 bool weightHessian(const UM_context* ctx, const BarrierState* bar) {
   // True when the Hessian or product obtained with multipliers divided by barPiObj has to be
   // multiplied back. With weight 0.5 and multiplier 3 the user sees 3 / 0.5 = 6, and 0.5 * (Hf - 6
   // Hc) gives the wanted 0.5 Hf - 3 Hc. A weight of exactly 1 needs no pass over the entries.
-  return bar->barPenaltyOn && !ctx->pclass.isLP && bar->barPiObj != 1.0 &&
-         !(ctx->hessian_no_f && bar->inFeasibilityPhase);
+  return objectiveWeighted(ctx, bar) && !ctx->pclass.isLP && bar->barPiObj != 1.0;
 }
 
 // Cone rows and rewritten norm rows bring their curvature through the cone
@@ -56,20 +60,23 @@
     if (ctx->pre_cBndTypes[i] == 5 || ctx->pre_cBndTypes[i] == 6) ctx->pre_lambda[i] = 0.0;
 }
 
-// Maps the interior-point multipliers to the presolved problem and divides
-// them by the objective weight, as the user's Hessian is of f - sum lambda c.
+// Maps the interior-point multipliers to the presolved problem and clears
+// those of the cone and norm rows.
 void multipliersToPre(UM_context* ctx, BarrierState* bar, const double* lambda) {
-  // The order matters: the map fills pre_lambda, the cone rows are then cleared, and what remains
-  // is divided. barrierComputeH does the same steps itself because it needs the division only when
-  // it really calls the user.
+  // The order matters: the map fills pre_lambda, and the cone rows are then cleared in it.
   barrierLambdaTransformToPre(ctx, lambda, ctx->pre_lambda, bar->barRowIsUpper, ctx->pre_xLoBnds, ctx->pre_xUpBnds,
                               bar->barRowOfCon, bar->barZWork, ctx->pre_xBndTypes);
   dropConeRowMultipliers(ctx);
-  if (bar->barPenaltyOn && !(ctx->hessian_no_f && bar->inFeasibilityPhase)) {
-    // Row multipliers come first, then one entry per variable for its bounds, hence pre_m + pre_n.
-    const int32_t len = ctx->pre_m + ctx->pre_n;
-    for (int32_t i = 0; i < len; ++i) ctx->pre_lambda[i] /= bar->barPiObj;
-  }
+}
+
+// Divides the presolved multipliers by the objective weight, as the user's
+// Hessian is of f - sum lambda c. Follows multipliersToPre, and only when the
+// user is really called.
+void divideMultipliersByWeight(UM_context* ctx, const BarrierState* bar) {
+  if (!objectiveWeighted(ctx, bar)) return;
+  // Row multipliers come first, then one entry per variable for its bounds, hence pre_m + pre_n.
+  const int32_t len = ctx->pre_m + ctx->pre_n;
+  for (int32_t i = 0; i < len; ++i) ctx->pre_lambda[i] /= bar->barPiObj;
 }
 
 void printUndefinedHessianEntry(UM_context* ctx, nnzint k) {
@@ -109,9 +116,7 @@
 
   ctx->requestCode = request;
   for (int32_t i = 0; i < n; ++i) ctx->pre_x[i] = x[i];
-  barrierLambdaTransformToPre(ctx, lambda, ctx->pre_lambda, bar->barRowIsUpper, ctx->pre_xLoBnds, ctx->pre_xUpBnds,
-                              bar->barRowOfCon, bar->barZWork, ctx->pre_xBndTypes);
-  dropConeRowMultipliers(ctx);
+  multipliersToPre(ctx, bar, lambda);
 
   if (hessopt == opt::hessopt::Exact || hessopt == opt::hessopt::GaussNewton) {
     // A quadratic objective or a linear least-squares problem has a constant Hessian, so after the
@@ -142,10 +147,7 @@
     } else {
       // Must precede presolveUntransform, which carries pre_lambda over to the ctx->lambda that
       // the callback receives.
-      if (bar->barPenaltyOn && !(ctx->hessian_no_f && bar->inFeasibilityPhase)) {
-        const int32_t len = ctx->pre_m + ctx->pre_n;
-        for (int32_t i = 0; i < len; ++i) ctx->pre_lambda[i] /= bar->barPiObj;
-      }
+      divideMultipliersByWeight(ctx, bar);
       presolveUntransform(ctx, rec);
       const bool sub = ctx->isQpSubproblem != 0;
       // A QP subproblem also hands over the objective, constraint and derivative arrays; other
@@ -250,6 +252,7 @@
         ctx->pre_x[i] = x[i];
       }
       multipliersToPre(ctx, bar, lambda);
+      divideMultipliersByWeight(ctx, bar);
       ctx->requestCode = (ctx->hessian_no_f && bar->inFeasibilityPhase) ? EVALHV_NO_F : EVALHV;
       presolveUntransform(ctx, rec);
       const int ok = callbackForH(ctx, ctx->requestCode, ctx->x, ctx->lambda, nullptr, nullptr, nullptr, nullptr,
